Tidy how the request record is assembled. Its lists (history, advisor memory, seeds, playbook cues and offered playbooks) are each filled by their own hand-written loop, and the shapes of a history turn, a remembered fact and the advisor are spelled out in the middle of `request_json`. That buries the order of the top-level members, which is what a reader needs to check. Each nested shape should stand on its own, and the lists should be filled in one common way, so that `request_json` reads as the record's member list. The JSON must stay byte for byte the same, because recorded runs are repeated from it.

The request record is an ordered JSON document, so the most useful property of `request_json` is that its calls to `out.set` can be read from top to bottom as the member order. At present that reading is interrupted. After `run` comes a block that builds the history array turn by turn, and after `learn_after` comes a longer block that builds the advisor, with a further loop for its facts inside it. Someone checking that `context_record` follows `history` has to step over the construction of a different object to find out.

The second awkwardness is repetition. Five lists are written into the record: seeds, cues, history, memory and playbooks. Each of them creates an array value, walks a vector, pushes one value per element and then hands the array over. The only part that differs is how one element becomes JSON, yet that part is mixed with the identical scaffolding around it. The scaffolding also forces temporary names such as `turn`, `fact`, `seed` and `list`, which exist only to be moved into their container.

None of this produces wrong output today, and I want to be clear about that, because it sets the constraint for the work. The run entry stores what `request_json` returns in the run state, and that record is what the receipt carries so that a run can be repeated. Existing recordings depend on the keys, their order and the rules for leaving members out. The rewrite therefore has to be purely structural, with the same text from `dump()` for every request.

The shape I settle on is a small function template, `array_json`, which takes a vector and a callable and returns the array of converted elements in order. Around it sit plain functions for one element each: `turn_json`, `seed_json` and `fact_json`, next to the existing `playbook_json`. The advisor gets `advisor_json`, which writes its five members. All of these belong in the unnamed namespace, because nothing outside this translation unit needs them and the two public functions keep their signatures.

I prefer a template over the more obvious alternative of one wrapper per list, in the manner of the present `seeds_json`. That approach would give a `history_json`, a `memory_json`, a `cues_json` and a `playbooks_json`, each containing the same loop again, so it would move the repetition without reducing it. With a function per element and one loop, `seeds_json` itself is no longer needed, and its two uses become `array_json(p.seeds, seed_json)` and the same call on the advisor's seeds. The comment about seeds carrying only the text the prompts read moves to `seed_json`, where the choice of `name` and `idea` is made.

I also consider using overload resolution, with every element function sharing a single name and `array_json` calling it directly. It would save the second argument, but it would hide at the call site which shape is written, and strings for the cues would need an overload of their own. Passing the callable explicitly keeps the call readable, and the cues can use a short lambda that constructs a `json::Value` from the string. That selects the same constructor for a `const std::string&` that `cues.push(c)` selects implicitly now.

Ordering inside nested objects deserves care, because objects in this JSON type keep insertion order. `turn_json` has to set `role` before `content`, `fact_json` has to set `id` before `text`, and `advisor_json` has to set `id`, `name`, `brief`, `memory` and `seeds` in that sequence. In `playbook_json` the seeds stay between `answer_shape` and `summary`, and the cues stay after `suggested` and before the optional weight. I keep those positions exactly.

Take a history with one turn whose role is `user` and whose content is `Hi`. The present loop makes an object, sets the two members and pushes it, so the record holds `"history":[{"role":"user","content":"Hi"}]`. With the new code `array_json` calls `turn_json` once and pushes the same object, which gives the same text. With no turns at all, the present code still sets `history` to an empty array, and `array_json` on an empty vector also returns an array with no elements, so the member stays `"history":[]`. It must not turn into null or vanish, and this is why the template starts from `json::Value::array()` and not from a default value.

The advisor is the second case worth working through. Suppose its only content is one fact with id `f1` and text `Has a dog`. The test `advisor_recorded` is true because `memory` is not empty, so today the record gets `"advisor":{"id":"","name":"","brief":"","memory":[{"id":"f1","text":"Has a dog"}],"seeds":[]}`. After the rewrite the same condition guards a single `out.set`, and `advisor_json` writes all five members without looking at whether they are empty. The text is identical, including the empty strings and the empty seeds array.

I deliberately leave the decision to record separate from the act of recording. It would be possible for `advisor_json` to return null for an empty advisor, with the caller skipping null, but then the omission rule would be hidden inside the function that describes the shape. The playbook already follows the separated pattern, with `has_playbook` asked beside the call to `playbook_json`. Treating the advisor the same way makes the two neighbouring lines in `request_json` read alike.

The offered playbooks keep their own guard too. When `playbooks` is empty the key is omitted, whereas history, memory, seeds and cues are written even when they are empty. That difference belongs to the record and not to the array helper, so `array_json` knows nothing about omission and the `if (!r.playbooks.empty())` test stays in `request_json`. The existing comment, which says these entries are written without the test applied to the chosen playbook, remains accurate.

The conditional scalar members before and after `learn` stay as they are. Each of them already takes one line, and that line shows the member, its default and its key together. A helper for them would need the output, the request, the defaults, the key and the member as arguments, which is no shorter and is harder to read. They are not what interrupts the member list, so changing them would not serve this purpose.

On the mechanics, every element function returns its object by value and the result goes straight into `push`, so the explicit `std::move` calls in these blocks disappear and nothing is copied in their place. The template names `std::vector` directly, so I include `<vector>` here and do not rely on a header to bring it in. The element functions are passed by name, which requires that each name refers to a single function. I still have to check that no included header declares a `seed_json` or a `fact_json` in the same namespace, though that is probably not the case.

The tests should pin the bytes and not the structure. The existing test already compares `request_json(r).dump()` with golden text, and those expectations have to pass untouched, which is the real acceptance criterion here. The cases that matter most are a request with an empty history, one with several turns to fix their order, an advisor holding only a fact, and a list of two playbooks where one has cues and seeds and the other has neither. If the golden cases already cover these, no new ones are needed.

@@ -3,21 +3,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/run_state.h"
 
 namespace kelvo::runtime {
 namespace {
 
+// The array of `to_json(item)` for each item, in order. No items give an empty array, not null:
+// whether an empty list is left out of the record is the caller's decision.
+template <typename T, typename ToJson>
+json::Value array_json(const std::vector<T>& items, ToJson to_json) {
+  json::Value out = json::Value::array();
+  for (const T& item : items) out.push(to_json(item));
+  return out;
+}
+
+// A turn is recorded as received, whatever its role.
+json::Value turn_json(const grammar::HistoryTurn& h) {
+  json::Value out = json::Value::object();
+  out.set("role", h.role);
+  out.set("content", h.content);
+  return out;
+}
+
 // Seeds in records carry only the text the prompts read.
-json::Value seeds_json(const std::vector<Seed>& seeds) {
-  json::Value out = json::Value::array();
-  for (const Seed& s : seeds) {
-    json::Value seed = json::Value::object();
-    seed.set("name", s.name);
-    seed.set("idea", s.idea);
-    out.push(std::move(seed));
-  }
+json::Value seed_json(const Seed& s) {
+  json::Value out = json::Value::object();
+  out.set("name", s.name);
+  out.set("idea", s.idea);
   return out;
 }
 
@@ -28,15 +42,32 @@
   out.set("id", p.id);
   out.set("name", p.name);
   out.set("answer_shape", p.answer_shape);
-  out.set("seeds", seeds_json(p.seeds));
+  out.set("seeds", array_json(p.seeds, seed_json));
   out.set("summary", p.summary);
   out.set("suggested", p.suggested);
-  json::Value cues = json::Value::array();
-  for (const std::string& c : p.cues) cues.push(c);
-  out.set("cues", std::move(cues));
+  out.set("cues", array_json(p.cues, [](const std::string& c) { return json::Value(c); }));
   // Compared exactly: 1.0 is what a decoded request gets when the key is absent, so leaving it out
   // loses nothing, while 0.5 or 2 is written.
   if (p.learned_weight != 1.0) out.set("learned_weight", p.learned_weight);
+  return out;
+}
+
+json::Value fact_json(const Request::Fact& f) {
+  json::Value out = json::Value::object();
+  out.set("id", f.id);
+  out.set("text", f.text);
+  return out;
+}
+
+// Writes all five members, empty or not; `advisor_recorded` decides whether there is an advisor
+// to write.
+json::Value advisor_json(const Request::Advisor& a) {
+  json::Value out = json::Value::object();
+  out.set("id", a.id);
+  out.set("name", a.name);
+  out.set("brief", a.brief);
+  out.set("memory", array_json(a.memory, fact_json));
+  out.set("seeds", array_json(a.seeds, seed_json));
   return out;
 }
 
@@ -61,14 +92,7 @@
   const Request defaults;
   json::Value out = json::Value::object();
   out.set("run", r.run);
-  json::Value history = json::Value::array();
-  for (const grammar::HistoryTurn& h : r.history) {
-    json::Value turn = json::Value::object();
-    turn.set("role", h.role);
-    turn.set("content", h.content);
-    history.push(std::move(turn));
-  }
-  out.set("history", std::move(history));
+  out.set("history", array_json(r.history, turn_json));
   out.set("context_record", r.context_record);
   out.set("message", r.message);
   out.set("effort", r.effort);
@@ -87,30 +111,11 @@
   if (r.result_marker != defaults.result_marker) out.set("result_marker", r.result_marker);
   out.set("learn", r.learn);
   if (r.learn_after != defaults.learn_after) out.set("learn_after", r.learn_after);
-  if (advisor_recorded(r.advisor)) {
-    json::Value a = json::Value::object();
-    a.set("id", r.advisor.id);
-    a.set("name", r.advisor.name);
-    a.set("brief", r.advisor.brief);
-    json::Value memory = json::Value::array();
-    for (const Request::Fact& f : r.advisor.memory) {
-      json::Value fact = json::Value::object();
-      fact.set("id", f.id);
-      fact.set("text", f.text);
-      memory.push(std::move(fact));
-    }
-    a.set("memory", std::move(memory));
-    a.set("seeds", seeds_json(r.advisor.seeds));
-    out.set("advisor", std::move(a));
-  }
+  if (advisor_recorded(r.advisor)) out.set("advisor", advisor_json(r.advisor));
   // A playbook holding just a summary, cues or a weight is dropped here; the entries of
   // `playbooks` below are written without this test.
   if (has_playbook(r.playbook)) out.set("playbook", playbook_json(r.playbook));
-  if (!r.playbooks.empty()) {
-    json::Value list = json::Value::array();
-    for (const Request::Playbook& p : r.playbooks) list.push(playbook_json(p));
-    out.set("playbooks", std::move(list));
-  }
+  if (!r.playbooks.empty()) out.set("playbooks", array_json(r.playbooks, playbook_json));
   // Zero means no seed was given. Otherwise 16 hex digits and the terminating NUL fill the 17
   // bytes: 255 becomes 00000000000000ff. A string keeps all 64 bits, which a JSON reader holding
   // numbers as doubles could lose above 2^53.
